The local memory store treats a path whose status cannot be read as a missing path. If a parent folder has lost its search permission, the existence checks answer false, deleting a directory returns as if it were done, and a listing comes back empty. The opposite mistake exists too: an entry that disappears while its folder is being listed makes the whole listing fail. An unreadable status should raise the store's usual error with the system's reason, including for a rename destination. Missing paths should behave as today, and entries that vanish during a listing should not abort it.

The root of the problem is `TypeOf`. It calls `fs::symlink_status` with a local `std::error_code`, returns only the type and drops the error. For a path that does not exist the type is `not_found`, which is a proper answer. For a path the system refuses to examine, for example because a parent folder has no search permission, the type is `none`. That value means the question could not be answered, but nobody who calls `TypeOf` can see why.

The callers then compare the result with the one type they want. `FileExists` compares it with `regular`, and `DirectoryExists` compares it with `directory` for any path other than the root. Since `none` equals neither, both return false. The base class describes its checks before writing and moving as built on these two functions, so a wrong false probably travels into those decisions and into what the model is told about its files.

`DeleteDirectory` and `ListEntries` go wrong more quietly. Both return early when the type is not `directory`. That is right for a missing folder, which has nothing to delete or list, but with `none` the folder may well exist and still hold files. The caller of `DeleteDirectory` gets a normal return and believes the content is gone, and the caller of `ListEntries` gets no entries and no hint that anything failed.

`ScanFolder` makes the reverse mistake. It passes its own `ec` to `it->symlink_status` and breaks out of the loop on any error, and the error is then raised after the loop. But `ec` is also set when the entry simply no longer exists. The folder is read first and each entry is examined afterwards, so a file removed in between makes the complete listing fail. Atomic writes put a temporary file into the same folder and rename it into place, so names that come and go are normal here, although the listing skips those that start with a dot.

As an example, take a folder `/memories/a` with mode 0600 that contains `b.md`, and a process that is not root. Examining `b.md` fails with `EACCES`. Today `FileExists("/memories/a/b.md")` gets `none`, compares it with `regular` and returns false. With the new code the same call sees `none` and goes to `FailFs` with "checked", the virtual path and `EACCES`, so the caller gets an exception with the real reason. If `b.md` is really absent from a searchable folder, the type is `not_found` and the answer is still false.

For the listing, suppose the iterator delivers `x.md` and then `y.md`, and `y.md` is deleted just before its status is read. Today `ec` becomes `ENOENT`, the loop ends and `FailFs` is called for the whole folder, so `x.md` is lost as well. With the new code `y.md` has the type `not_found`, matches neither the directory branch nor the regular branch, and is left out exactly as a special file is. `x.md` is listed as usual.

I want one helper that carries the distinction, `KnownTypeOf`, which takes the verb for the message, the virtual path and the real path. It must decide by the type and not by `ec`, because the standard library may also set `ec` for a missing path. Testing `ec` would turn each ordinary "does not exist" into an exception. `none` is the value that stands for a failed query, and in that case `ec.value()` holds the system's number, which `FailFs` already accepts elsewhere in these functions.

The obvious alternative is to let `TypeOf` itself throw. I decide against it because `MapPath` uses it for each segment while it looks for links, and `MapPath` does not know which operation is under way. Throwing there would give reads and deletions a general wording in place of their own. Passing the verb into `MapPath` would change a declaration in the header. So `TypeOf` stays lenient for `MapPath`, and the operation on the finished path reports the failure.

Two more steps in the scan need the same care. A file can vanish between its status and its size, and today it is then listed with size 0. I leave it out when the size error is `ENOENT`, and keep size 0 for any other size error. A subfolder can also vanish before the recursion opens it, which sets `ec` to `ENOENT` when the iterator is constructed. In that case the scan returns without an error. The subfolder's own entry has already been added by its parent, so it may still appear once, without contents, which is harmless.

The fallback in `Rename` has its own version of the fault. It requires the destination to be `not_found` and otherwise says that the destination already exists. With `none` that statement is unfounded. `KnownTypeOf` with the destination path reports the failed check instead, and a destination that is really there still gets the existing text. The path through `renameat2` is not affected.

Callers will notice that `FileExists` and `DirectoryExists` can now throw in a situation where they returned false. Both already go through `CheckedPath`, which raises the tool's error text for a bad path, so an exception from them is nothing new in kind. `DirectoryExists` keeps its short answer for the root. One consequence is that a write or rename in an unsearchable folder probably fails earlier, in the checks, and then says "checked" and not the verb of the operation.

Tests should cover a missing path (false, no deletion error, no entries) and an unreadable one (an exception from all four functions). Permission bits do not stop root, so a second trigger is useful: sixteen segments of 85 three-byte characters stay within the path rules, yet come to 4096 bytes with their separators, which exceeds the Linux path limit and gives `ENAMETOOLONG`. The vanishing entry is a race and hard to force, so that part probably has to rest on reading the code, together with a check that an ordinary listing is unchanged.

@@ -54,11 +54,23 @@
     }
 }
 
-// symlink_status reports a link as a link rather than as its target, which MapPath and ScanFolder
-// rely on. Errors are not thrown here.
+// symlink_status reports a link as a link rather than as its target, which MapPath relies on.
+// Errors are not thrown here: MapPath only looks for links, and when a status cannot be read, the
+// operation on the finished path fails with its own wording.
 fs::file_type TypeOf(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
+}
+
+// The type for callers that decide by it, links again reported as links. A missing path gives
+// not_found, but a path whose status cannot be read (a parent folder without search permission,
+// an I/O error) throws, because it may well exist.
+fs::file_type KnownTypeOf(const char* what, const std::string& virtualPath, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // ec may be set for a missing path too, so only the type tells the two cases apart.
+    if (type == fs::file_type::none) FailFs(what, virtualPath, ec.value());
+    return type;
 }
 
 // Every LF becomes CRLF and one CRLF is appended, so "a\nb" is written as "a\r\nb\r\n".
@@ -112,14 +124,17 @@
 
 std::string TLocalMemoryStore::Description() { return "Lokaler Ordner " + folder_.string(); }
 
+// False means that there is no such file. When that cannot be found out, the call throws.
 bool TLocalMemoryStore::FileExists(const std::string& path) {
-    return TypeOf(MapPath(CheckedPath(path))) == fs::file_type::regular;
-}
-
-// The root always exists, even before its folder is checked.
+    const std::string p = CheckedPath(path);
+    return KnownTypeOf("checked", p, MapPath(p)) == fs::file_type::regular;
+}
+
+// The root always exists, even before its folder is checked. Any other path is treated as in
+// FileExists: false only when the answer is known.
 bool TLocalMemoryStore::DirectoryExists(const std::string& path) {
     const std::string p = CheckedPath(path);
-    return p == kMemoryRoot || TypeOf(MapPath(p)) == fs::file_type::directory;
+    return p == kMemoryRoot || KnownTypeOf("checked", p, MapPath(p)) == fs::file_type::directory;
 }
 
 std::string TLocalMemoryStore::ReadFile(const std::string& path) {
@@ -149,8 +164,10 @@
     const std::string p = CheckedPath(path);
     CheckDeletableDirectory(p);
     const fs::path folder = MapPath(p);
-    // A missing folder is not an error, so deleting it does nothing.
-    if (TypeOf(folder) != fs::file_type::directory) return;  // nothing below it, as in the other stores
+    // A missing folder is not an error, so deleting it does nothing: there is nothing below it, as
+    // in the other stores. A folder whose status cannot be read may still hold files, so it must
+    // not pass for deleted.
+    if (KnownTypeOf("deleted", p, folder) != fs::file_type::directory) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) FailFs("deleted", p, ec.value());
@@ -168,7 +185,8 @@
     // Only when renameat2 or its RENAME_NOREPLACE flag is unsupported (EINVAL, ENOSYS) does this
     // fall back to checking the target and then calling plain rename.
     if (errno != EINVAL && errno != ENOSYS) FailFs("renamed", from, errno);
-    if (TypeOf(target) != fs::file_type::not_found)
+    // A target whose status cannot be read is reported as such, not as an existing one.
+    if (KnownTypeOf("checked", to, target) != fs::file_type::not_found)
         throw EMemoryStore("Error: The destination " + to + " already exists");
     if (::rename(source.c_str(), target.c_str()) != 0) FailFs("renamed", from, errno);
 }
@@ -178,7 +196,8 @@
 void TLocalMemoryStore::ListEntries(const std::string& path, std::vector<TMemoryEntry>& entries, int maxDepth) {
     const std::string p = CheckedPath(path);
     const fs::path folder = MapPath(p);
-    if (TypeOf(folder) != fs::file_type::directory) return;
+    // An unreadable status throws, so an empty result is never a hidden failure.
+    if (KnownTypeOf("listed", p, folder) != fs::file_type::directory) return;
     std::vector<TMemoryEntry> found;
     ScanFolder(folder, p, 1, maxDepth, found);
     SortMemoryEntries(found);
@@ -199,19 +218,23 @@
         if (name.empty() || name.front() == '.') continue;
         // Links and special files are not part of the memory: listing them would
         // offer paths that lead out of the folder.
-        const fs::file_type type = it->symlink_status(ec).type();
-        // A status error ends the scan, and it is reported after the loop in the same way as an
-        // iteration error.
-        if (ec) break;
+        // An entry removed since the folder was read has the type not_found and is left out in the
+        // same way. Any other status error ends the scan and is reported like an iteration error.
+        const fs::file_type type = KnownTypeOf("listed", virtualPath, it->path());
         if (type == fs::file_type::directory) {
             if (!SameTextAscii(name, "node_modules")) folders.emplace_back(name, it->path());
         } else if (type == fs::file_type::regular) {
             std::error_code sizeEc;
             const auto size = it->file_size(sizeEc);
-            // A file whose size cannot be read is listed with size 0.
+            // A file removed since its status was read is left out too. A file whose size cannot be
+            // read for another reason is listed with size 0.
+            if (sizeEc.value() == ENOENT) continue;
             files.emplace_back(name, sizeEc ? 0 : static_cast<std::int64_t>(size));
         }
     }
+    // A folder removed before it could be opened has no contents left, which is no failure of the
+    // listing that led here.
+    if (ec.value() == ENOENT) return;
     if (ec) FailFs("listed", virtualPath, ec.value());
     // Folders come first, each one followed by its own contents and shown with
     // kMemoryDirectorySize. Files come after them, and ListEntries re-sorts the result.
